When the tool refuses a picture or cannot write its files, the text leaves the user guessing. A limit text states what is allowed but not what the picture measures. A write failure gives only the system's reason, so creating, writing or renaming a file can look the same, and a short write to a new target is reported as a missing file. Nothing tells which targets were already replaced when a later rename fails, or that a temporary file stayed behind. Please make these texts say so, keeping their present wording within them and the outcomes unchanged.

There are two families of text here: the sentences from the limit functions and the `error` string that `write_files` fills. Both are built at a point where the code knows much more than it says. The need is therefore to pass on facts that are already at hand, not to detect anything new. Which pictures are refused, and when writing returns false, should stay as they are.

The limit texts are constant strings. For a picture of 640 x 480, `pcx_limit` returns "the toolkit loads PCX pictures of at most 320 x 200 pixels", and it returns the same sentence for 321 x 200. The user has to open the picture elsewhere to learn whether one column is too many or the whole picture is. With the size appended, the first case ends in "; this one is 640 x 480" and the second in "; this one is 321 x 200".

`cel_limit` compares the number of pixels with 65531, so width and height alone would leave a multiplication to the reader. I want both there: a 400 x 200 picture should end in "; this one is 400 x 200, 80000 pixels". The count should come from `pic.pixels.size()`, because that is the value the condition tests, and the text should report the value that caused the refusal.

`spr_limit` has two refusals, and each needs its own numbers. When 641 columns are asked for in 4 frames, the text should name both and the remainder: "641 pixels into 4 leave 1 over". When a frame is too large, the useful size is that of one frame, not of the picture. A 640 x 100 picture in 2 frames should therefore say that a frame is 320 x 100. The comment that the frame count must not be 0 still applies, since the division by `frames` is already there.

I append to these sentences instead of rewording them. The command line tests each of these results for being empty and probably prints the text otherwise, and the fuzz target also relies on an empty `cel_limit` result. The empty returns stay untouched, and anything that looks for the present sentence still finds it at the start. A test that compares the whole text would need the longer form, so that has to be checked.

On the writing side, `write_temporary` performs five steps that can fail, `mkstemp`, `write`, `fchmod`, `fsync` and `close`, and later comes a sixth, the rename in `write_files`. Every one of them ends in a bare `std::strerror(errno)`, except that a `write` that stops with `errno` at 0 gives "short write". "Permission denied" can come from a folder that takes no new file, from `fchmod` or from the rename, and the remedies differ. A short phrase for the step before the system's reason separates them, for example "creating a temporary file beside it: Permission denied". `fchmod` and `fsync` share one condition today, so they have to be tested separately to get separate phrases.

The short write is a real mistake and not just a terse text. `write_files` sets `errno` to 0 before each file so that a write which stops without an error code is reported as "short write". Between that point and the loop, however, `write_temporary` calls `stat` on the target. For a target that does not exist yet, `stat` fails and sets `errno` to ENOENT. If `write` then returns 0, the text becomes "No such file or directory", although the temporary file is open at that moment.

A `write` that was interrupted by a signal and is followed by one that returns 0 has the same problem, with EINTR as the leftover value. Resetting `errno` once more after `stat` would cure the first case but not this one. I prefer to take the code from `errno` only when `write` returns a negative value, and to keep it in a local variable that starts at 0. The reset in `write_files` then has no purpose, so it goes together with its comment.

Take a 768-byte palette written to a new path where `write` returns 0 at once. The present code reports "No such file or directory". The new text is "writing its temporary file (0 of 768 bytes done): short write". If the disk fills up after 4096 of 64768 bytes, today's text is only the system's message about the full device, while the new one puts "(4096 of 64768 bytes done)" before it. That count tells a full disk apart from one that refuses every byte.

The rename loop hides the most important fact. If the third rename fails, the first two targets already hold new contents, yet `error` only explains the third. The header says that what was there stays after a failure, so a user would have no reason to look at the others. Undoing the renames would need copies of the old files and would change behaviour, which goes beyond diagnostics. Naming the replaced paths after "; already replaced: " is enough to act on. I prefer the names to a count, because the user may not know the order in which the outputs are handled. When the very first rename fails, the list is empty and no such clause should appear.

The cleanup calls `unlink` in three places and ignores the result each time. If a removal fails, a file with a made-up suffix stays in the user's folder and nobody is told. One small helper can do the removal and append the name and the reason to `error`. It must append and not assign, because the first failure is still the main message. ENOENT deserves an exception: if the temporary file has vanished, which can itself be why the rename failed, saying that it could not be removed would only confuse.

The value of `errno` is fragile while strings are being built, since an allocation in between may alter it. The helper that joins step and reason should therefore take the code as an `int` and the step as a plain `const char *`, so that no string is built while the arguments are evaluated. The removal helper needs a composed text, so it should save the code first. For the same reason the rename branch should set `error` before it copies the path into `failed`.

For callers the signatures and the true or false results stay the same. The temporary files are still made, flushed and closed in the same order, and `write_file` still drops the texts and returns only the bool. The command line hands `failed` and `error` to whatever it prints, so phrases such as "renaming its temporary file over it" are worded to make sense after the name of the target. The system's reason stays inside the text word for word.

Tests should pin the limit texts with exact sizes: 640 x 480 for PCX, 400 x 200 for CEL, 641 columns in 4 frames, 640 x 100 in 2 frames, and 319 x 200 for PIC, plus an empty result at each boundary. For writing, a target in a missing folder should give the creating phrase. Two outputs, the second aimed at an existing directory, should fail at the rename and name the first path as already replaced. The short write needs a substitute for `write`, so I would settle that one by reading the code.

@@ -106,41 +106,77 @@
   return b;
 }
 
+namespace {
+
+// A size the way the limit texts write it: "640 x 480".
+std::string size_text(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The end of a limit text: the size that the picture has, after the one that is allowed.
+std::string this_one_is(const Picture &pic) {
+  return "; this one is " + size_text(pic.width, pic.height);
+}
+
+}  // namespace
+
 std::string pcx_limit(const Picture &pic) {
   if (pic.width <= 320 && pic.height <= 200) return {};
-  return "the toolkit loads PCX pictures of at most 320 x 200 pixels";
+  return "the toolkit loads PCX pictures of at most 320 x 200 pixels" + this_one_is(pic);
 }
 
 std::string cel_limit(const Picture &pic) {
   if (pic.pixels.size() <= 65531) return {};
-  return "a CEL picture of the toolkit holds at most 65531 pixels (width x height)";
+  // The count is what was tested, so it is given beside the width and height.
+  return "a CEL picture of the toolkit holds at most 65531 pixels (width x height)" +
+         this_one_is(pic) + ", " + std::to_string(pic.pixels.size()) + " pixels";
 }
 
 std::string spr_limit(const Picture &pic, int frames) {
   // The frame count must not be 0 here. A width of 640 in 4 frames gives 160 each, while 641 is
   // refused.
-  if (pic.width % frames) return "the picture's width does not divide into that many frames";
+  if (pic.width % frames)
+    return "the picture's width does not divide into that many frames: " +
+           std::to_string(pic.width) + " pixels into " + std::to_string(frames) + " leave " +
+           std::to_string(pic.width % frames) + " over";
   // Width and height take one byte each in a frame file.
-  if (pic.width / frames > 255 || pic.height > 255)
-    return "a sprite frame is at most 255 x 255 pixels";
+  const int width = pic.width / frames;
+  if (width > 255 || pic.height > 255)
+    return "a sprite frame is at most 255 x 255 pixels; here a frame is " +
+           size_text(width, pic.height);
   return {};
 }
 
 std::string pic_limit(const Picture &pic) {
   if (pic.width == 320 && pic.height == 200) return {};
-  return "a PIC picture is exactly 320 x 200 pixels";
+  return "a PIC picture is exactly 320 x 200 pixels" + this_one_is(pic);
 }
 
 namespace {
 
+// The text for a failed step: what was being done, then the system's reason. The step is a plain
+// pointer so that no string is built, and errno perhaps changed, before the code is passed.
+std::string step_error(const char *step, int code) {
+  return std::string(step) + ": " + std::strerror(code);
+}
+
+// Removes a temporary file. One that stays behind is added to `error`, since its made-up name is
+// known nowhere else; one that is already gone is not worth a word.
+void discard(const std::string &temp, std::string &error) {
+  if (::unlink(temp.c_str()) == 0 || errno == ENOENT) return;
+  const int code = errno;
+  error += "; the temporary file " + temp + " could not be removed: " + std::strerror(code);
+}
+
 // The bytes in a new file beside `path` (same folder, so that the rename stays within one file
-// system), with the mode the target has or a new file would get; its name, empty on failure.
+// system), with the mode the target has or a new file would get; its name, empty on failure, when
+// `error` tells the step that failed and why.
 std::string write_temporary(const std::string &path, const Bytes &bytes, std::string &error) {
   std::string temp = path + ".XXXXXX";
   // mkstemp replaces the X's inside temp, which from here on holds the real name.
   const int fd = mkstemp(temp.data());
   if (fd < 0) {
-    error = std::strerror(errno);
+    error = step_error("creating a temporary file beside it", errno);
     return {};
   }
   struct stat st;
@@ -157,23 +193,35 @@
     mode = 0666 & ~mode;
   }
   std::size_t done = 0;
+  // Set only by a write that fails. errno itself may be stale: the stat above leaves ENOENT there
+  // when the target is new, and an interrupted write leaves EINTR.
+  int code = 0;
   // One write may take only part of the bytes, and a signal may interrupt it, so the loop goes on
   // from done.
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) code = errno;
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
   bool ok = done == bytes.size();
-  if (!ok) error = errno ? std::strerror(errno) : "short write";
+  // How far the bytes got tells a disk that filled up from one that takes nothing at all.
+  if (!ok)
+    error = "writing its temporary file (" + std::to_string(done) + " of " +
+            std::to_string(bytes.size()) + " bytes done): " +
+            (code ? std::strerror(code) : "short write");
+  if (ok && fchmod(fd, mode) != 0)
+    ok = false, error = step_error("setting the mode of its temporary file", errno);
   // The data is forced to disk before the caller's rename makes the name point to it.
-  if (ok && (fchmod(fd, mode) != 0 || fsync(fd) != 0)) ok = false, error = std::strerror(errno);
+  if (ok && fsync(fd) != 0)
+    ok = false, error = step_error("forcing its temporary file to disk", errno);
   // The close comes first in the condition so that it happens after a failure too, without
   // replacing the earlier error.
-  if (::close(fd) != 0 && ok) ok = false, error = std::strerror(errno);
+  if (::close(fd) != 0 && ok)
+    ok = false, error = step_error("closing its temporary file", errno);
   if (ok) return temp;
-  ::unlink(temp.c_str());
+  discard(temp, error);
   return {};
 }
 
@@ -182,24 +230,24 @@
 bool write_files(const std::vector<Output> &outputs, std::string &failed, std::string &error) {
   std::vector<std::string> temps;
   for (const Output &o : outputs) {
-    // Cleared so that a write that stops without setting errno is reported as a short write, not
-    // with a stale error.
-    errno = 0;
     temps.push_back(write_temporary(o.path, o.bytes, error));
     if (temps.back().empty()) {
       failed = o.path;
       // The empty name marks the failure and is no file, so it goes before the others are
       // unlinked.
       temps.pop_back();
-      for (const std::string &t : temps) ::unlink(t.c_str());
+      for (const std::string &t : temps) discard(t, error);
       return false;
     }
   }
   for (std::size_t i = 0; i < outputs.size(); ++i)
     if (std::rename(temps[i].c_str(), outputs[i].path.c_str()) != 0) {
+      error = step_error("renaming its temporary file over it", errno);
       failed = outputs[i].path;
-      error = std::strerror(errno);
-      for (std::size_t j = i; j < temps.size(); ++j) ::unlink(temps[j].c_str());
+      // The renames before this one are not undone, so the text names the targets they changed.
+      for (std::size_t j = 0; j < i; ++j)
+        error += (j == 0 ? "; already replaced: " : ", ") + outputs[j].path;
+      for (std::size_t j = i; j < temps.size(); ++j) discard(temps[j], error);
       return false;
     }
   return true;
